Room codes pasted from a chat or document are refused when the app has turned the plain hyphen into an en dash or em dash, or the space into a no-break space. Accept these typographic hyphens, dashes and no-break spaces between symbols, so friends can paste a code as they received it.

normalizeCode drops separators by looking at one byte at a time, and it recognises just two of them: '-' and the ASCII space. Phones, chat clients and word processors readily replace a typed hyphen with an en dash or em dash, and some insert a no-break space. In UTF-8 each of those takes two or three bytes, none of which equals '-' or ' '. Such a byte goes on as if it were a code symbol, and no O, I or L substitution applies to it. The check against the code alphabet then probably refuses the whole code, although the player's symbols are all correct.

Take "ABCD–EFG" with an en dash. Today the loop takes A, B, C and D, then reaches the byte 0xE2, which is no symbol, so there is no result. With the new lines the three bytes of the dash are skipped together and the result is "ABCDEFG". "ABCD-EFG" with a plain hyphen gives "ABCDEFG" both before and after.

I prefer matching whole UTF-8 sequences to skipping any byte of 0x80 or above. The looser rule would be shorter, but it would silently drop accented letters and other real typing mistakes. So a small helper, separatorAt, compares the text at a position with a short table and returns the length of the separator found, or 0. The table holds the two existing separators, the no-break space, the Unicode hyphen, the non-breaking hyphen, the en dash and the em dash. The loop has to move by index, because a separator can now span several bytes. A sequence cut off at the end of the text matches nothing in the table, so its bytes are still treated as symbols.

DirectoryReplies.cpp compares normalizeCode(s) with s to accept codes that are already in normal form. That stays strict, because separators never enter the result, so a string containing a dash cannot equal its own normalised form. VersusHost.cpp passes a typed word, which is where the benefit shows. A test should pin down each new separator between symbols, a cut-off dash after a full code, and an accented letter that is still refused.

@@ -55,6 +55,19 @@
     size_t n_, at_ = 0;
     bool ok_ = true;
 };
+
+// Length in bytes of the code separator that starts at s[at], 0 if none does. Chats and documents like to
+// turn '-' and ' ' into their typographic forms, so those count too (as UTF-8).
+size_t separatorAt(const std::string& s, size_t at) {
+    static const std::string kSeparators[] = {
+        "-", " ", "\xC2\xA0",            // plain hyphen, space, no-break space
+        "\xE2\x80\x90", "\xE2\x80\x91",  // Unicode hyphen, non-breaking hyphen
+        "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    };
+    for (const std::string& sep : kSeparators)
+        if (s.compare(at, sep.size(), sep) == 0) return sep.size();
+    return 0;
+}
 
 bool validCell(int cell, int state) {
     return cell >= 0 && cell < kBoardCells && (state == kStateEmpty || state == kStateFilled);
@@ -215,8 +228,12 @@
 
 std::optional<std::string> normalizeCode(const std::string& typed) {
     std::string code;
-    for (unsigned char c : typed) {
-        if (c == '-' || c == ' ') continue;
+    for (size_t at = 0; at < typed.size();) {
+        if (size_t skip = separatorAt(typed, at)) {
+            at += skip;
+            continue;
+        }
+        unsigned char c = uint8_t(typed[at++]);
         c = char(std::toupper(c));
         if (c == 'O') c = '0';
         if (c == 'I' || c == 'L') c = '1';
